In a world file, a line that contains a NUL byte is misread. Depending on where the byte sits, the line is reported as too long and takes the next line down with it, is cut short, or passes as blank. Such a line should be taken whole and judged on its own, so that the lines after it still run and reported line numbers match the file. Length limits must stay as they are.

The loop in runWorldFile reads with fgets and then builds the line with `std::string line = buffer`. fgets stores a NUL byte like any other byte, but the string conversion stops at the first one. Everything after it is lost, including the LF that the code relies on to recognise a complete line. The inner loop then sees a line whose last character is not LF, assumes that the buffer was too small, and reads on.

Take a file whose first line is `chip 1`, a NUL byte, then ` routing`, followed by the line `device /dev/i2c-0 absent`. Today `line` becomes `chip 1`, so the inner loop fetches the device line, sets `tooLong` and leaves `number` at 1. The device command never runs, and each later line is numbered one too low. If the damaged line is the last one, the inner fgets finds nothing, and the truncated `chip 1` goes on as if it were the whole line. If the NUL comes first, `line` is empty, the inner loop is not entered, and the line counts as blank.

fgets does not return how many bytes it read, so patching the conversion would mean searching the buffer for the LF and guessing at the end of the file. I prefer a small reader based on fgetc that appends each byte to a std::string until LF or the end of the file. The length then comes from the string itself, and the separate loop that skips the rest of an over-long line is no longer needed. With the example above, the first line arrives as 15 bytes with the NUL in place, and the device line is read as line 2. A line holding just a NUL has size 1 and is not blank. The command parser probably refuses control bytes already, so the damaged line should fail there as bad characters; a comment that contains a NUL is still a comment.

The length limit needs care, because one CR is dropped after reading. If the reader kept just `maxLineLength + 1` bytes, an over-long line with a CR in the last kept position would shrink to `maxLineLength` and be accepted. Keeping `maxLineLength + 2` bytes leaves at least `maxLineLength + 1` after the CR is dropped, so the size check still catches it. A line of exactly `maxLineLength` bytes followed by CR and LF still passes. The reader also returns false when the stream has an error, so a line cut off by a failed read is not treated as complete.

A test should write a world file with a NUL in the middle of one line and a valid command on the next, then check that one line fails, that the message carries the right number, and that the second command took effect. It should also cover a line that starts with NUL, a NUL on the last line, and lengths at the limit and just above it, with and without CR. The message may show the damaged line only up to its NUL if it is printed as a C string, which is acceptable because the line number identifies it.

@@ -35,6 +35,24 @@
 bool isOk(const std::string& answer)
 {
     return answer == "OK" || answer.rfind("OK ", 0) == 0;
+}
+
+// Reads the next line without its LF. Every other byte is kept, NUL included, up to the first keep
+// bytes; the rest of a longer line is read and dropped. False at the end of the file, and when
+// reading fails, even partway through a line.
+bool readWorldLine(std::FILE* in, size_t keep, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (line.size() < keep) {
+            line += static_cast<char>(c);
+        }
+    }
+    return std::ferror(in) == 0;
 }
 
 // One answer, one line: a handler's stray line ends become spaces.
@@ -215,27 +233,15 @@
     // The result is the number of lines that failed, or -1 when the file cannot be opened or read.
     int failed = 0;
     unsigned number = 0;
-    // Room for the longest line, CR, LF and the terminator; a longer line is read on to its
-    // end and refused.
-    char buffer[maxLineLength + 3];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        // A line too long for the buffer is read in several chunks by the loop below but counted
-        // once, so the numbers in messages match the file's lines.
+    std::string line;
+    // Two bytes more than the longest line are kept, so an over-long line is still too long after
+    // a CR is removed from its end.
+    while (readWorldLine(in, maxLineLength + 2, line)) {
         ++number;
-        std::string line = buffer;
-        bool tooLong = false;
-        while (!line.empty() && line.back() != '\n' && !std::feof(in) &&
-               std::fgets(buffer, sizeof buffer, in) != nullptr) {
-            tooLong = true;
-            line = buffer; // only its end matters now
-        }
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        tooLong = tooLong || line.size() > maxLineLength;
+        const bool tooLong = line.size() > maxLineLength;
         const size_t start = line.find_first_not_of(" \t");
         // Blank lines and lines starting with # are skipped, but an over-long line is reported
         // whatever it starts with.
